The drop-down edit test checks text written in code only while item 3 is selected beforehand, so nothing covers writing with no item selected, or writing the text of the first item or of item 3 itself. After the arrow key that follows, it looks at the combo box's text and ignores both indexes and the inner control's text. Please cover those starting points and written texts. Please also follow the arrow keys for two presses wherever a written text names an item, checking that text and index agree between the combo box and its inner control after each press.

The loop in TextWrittenInCodeSelectsTheItemItNames does a thorough job at the moment of the write. It compares the text of the combo box and of its inner control with what was written, and it compares both indexes with the expected one. After the key press it is much weaker: the only check left is that Combo->GetText() equals the stepped text. A combo box whose text moves on while its item index stays behind would pass, and that kind of disagreement is exactly what the file says it guards against.

The second weakness is the starting selection. Every iteration calls SetItemIndex(3) first, and the comment explains why: no case expects index 3, so a stale selection cannot pass. That is sound for the present table, but it also limits the table. A text that names item 3 cannot be added, because a write that selects nothing would leave index 3 in place and look correct. Nor does any case begin with nothing selected, which is probably the state of a combo box just after a form is built.

Take "520x326" as it runs now. The selection starts at 3, the write brings both indexes to 2, Down is pressed and the text has to be "320x240". If GetItemIndex() still answered 2 at that point, the case would succeed. With the new table the same case demands "320x240" and index 3 from both the combo box and the inner control, and then Up has to bring back "520x326" and index 2.

The starting index therefore becomes part of each case. The existing four keep 3, so they test what they tested before. A new case writes "1440x900" from -1 and expects index 0, and another writes "320x240" from 0 and expects index 3. Both indexes follow from the present table, where Up from index 1 gives "1440x900" and Down from index 2 gives "320x240". The first runs on through "1280x720" at 1 to "520x326" at 2, the second back through "520x326" at 2 to "1280x720" at 1.

Once the start varies, the argument about stale selections no longer holds by itself, because somebody could add a case whose start equals its expected index. I state the condition as ASSERT_NE on the two values, so a careless row fails instead of proving nothing. I also assert that GetItemIndex() answers the start after SetItemIndex, since a start that never took effect would undermine the case in the same way. Both assertions run before the change handler is attached, so an early return leaves no handler holding a reference to a dead counter.

For the keys I considered keeping the single key and its text and adding only an index beside them. That closes the first gap but still stops after one press. The second press is worth having because it starts from a selection made by the keyboard, not by code. So each case carries a list of steps, each with its key, the text shown afterwards and the index, and an empty list replaces the zero key that marks "800x600" as having nothing to press. I keep it that way, because what an arrow key does with no selection is not something the present checks establish.

The "520X326" case gains the most from a second press. The write keeps the capital X and selects index 2, and Up gives "1280x720" at index 1. Down then returns to index 2, but the text now comes from the list and reads "520x326" with a small x. That separates the text as written from the text of the item, and the comment above the table has to say so.

The same four comparisons are now needed after the write and after each step, so they move into a fixture helper, ExpectShown, which takes the text and the index. A failure inside a helper reports the helper's line, which says little about the case. I therefore put a SCOPED_TRACE with the written text around each iteration and another with the expected text around each step, which also replaces the messages on the two index checks.

The change count stays where it is. One write must still produce exactly one change, whichever item was selected before it, and the two new cases are held to that as well. In both of them the text shown before the write differs from the one written, so a change is due. I do not count changes during the steps: the handler is already detached by then, and the present checks say nothing about how often a key press should be announced.

The expectations after the keys rest on the existing rule that arrow keys step on from the selected item. No step goes past item 3 or before item 0, so behaviour at the ends of the list is not assumed. The agreement of the combo box's own index after a key is an inference, though a likely one, since its text already follows the key. The steps are kept in a std::vector, so the file includes that header itself, and the opening comment mentions the arrow keys.

@@ -1,10 +1,12 @@
 /*
  * Drives a combo box on a shown form with injected mouse and key input, and checks that its text,
- * its item index and its inner control's index agree after code writes the text. The fixture
- * builds a fresh form for each test and drains the message queue after input, so handlers have run
- * before anything is checked.
+ * its item index and its inner control's index agree after code writes the text and after each
+ * arrow key that follows. The fixture builds a fresh form for each test and drains the message
+ * queue after input, so handlers have run before anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/kxDropDownEdit.h"
 #include "platform/framework/Forms.h"
@@ -45,6 +47,13 @@
   }
   // The cast is unchecked: it holds only while the inner control is a TComboBox.
   int InnerIndex() const { return static_cast<TComboBox*>(Combo->GetInnerControl())->GetItemIndex(); }
+  // The combo box and its inner control both show AText and both have item AIndex selected.
+  void ExpectShown(const char16_t* AText, int AIndex) {
+    EXPECT_EQ(Combo->GetText(), AText);
+    EXPECT_EQ(Combo->GetInnerControl()->GetText(), AText);
+    EXPECT_EQ(Combo->GetItemIndex(), AIndex);
+    EXPECT_EQ(InnerIndex(), AIndex);
+  }
 
   TForm* Form = nullptr;
   TkxComboBox* Combo = nullptr;
@@ -53,39 +62,49 @@
 // Text written in code that names an item selects it where the operator chooses, so the arrow
 // keys step on from that item; a text naming none selects none and is shown as written.
 TEST_F(DropDownEditTest, TextWrittenInCodeSelectsTheItemItNames) {
+  struct Step {
+    UINT key;
+    const char16_t* text; // shown after the key
+    int index;
+  };
   struct Case {
     const char16_t* text;
+    int start; // the item selected before the text is written
     int index;
-    UINT key;
-    const char16_t* stepped; // the text after the key
+    std::vector<Step> steps;
   };
   // The third case differs from item 2 only in case: index 2 is expected, the text keeps its
-  // capital X, and Up then gives item 1, 1280x720.
+  // capital X, and Up then gives item 1, 1280x720. Down from there shows item 2 as the list has
+  // it, with a small x.
   const Case cases[] = {
-      {u"520x326", 2, VK_DOWN, u"320x240"},
-      {u"1280x720", 1, VK_UP, u"1440x900"},
-      {u"520X326", 2, VK_UP, u"1280x720"},
-      {u"800x600", -1, 0, nullptr},
+      {u"520x326", 3, 2, {{VK_DOWN, u"320x240", 3}, {VK_UP, u"520x326", 2}}},
+      {u"1280x720", 3, 1, {{VK_UP, u"1440x900", 0}, {VK_DOWN, u"1280x720", 1}}},
+      {u"520X326", 3, 2, {{VK_UP, u"1280x720", 1}, {VK_DOWN, u"520x326", 2}}},
+      {u"1440x900", -1, 0, {{VK_DOWN, u"1280x720", 1}, {VK_DOWN, u"520x326", 2}}},
+      {u"320x240", 0, 3, {{VK_UP, u"520x326", 2}, {VK_UP, u"1280x720", 1}}},
+      {u"800x600", 3, -1, {}},
   };
   FocusInner();
   for (const auto& c : cases) {
-    // No case expects index 3, so a stale selection cannot pass. Set before the handler is
-    // attached, it is not counted.
-    Combo->SetItemIndex(3);
+    SCOPED_TRACE(::testing::Message() << "wrote " << StringToUTF8(c.text));
+    // The start differs from the expected index, so a stale selection cannot pass. Set before the
+    // handler is attached, it is not counted.
+    ASSERT_NE(c.start, c.index);
+    Combo->SetItemIndex(c.start);
+    ASSERT_EQ(Combo->GetItemIndex(), c.start);
     int changes = 0;
     Combo->SetOnChange([&](TObject*) { ++changes; });
     Combo->SetText(c.text);
     EXPECT_EQ(changes, 1) << StringToUTF8(c.text) << ": only the written text is heard of";
-    EXPECT_EQ(Combo->GetText(), c.text);
-    EXPECT_EQ(Combo->GetInnerControl()->GetText(), c.text);
-    EXPECT_EQ(Combo->GetItemIndex(), c.index) << StringToUTF8(c.text);
-    EXPECT_EQ(InnerIndex(), c.index) << StringToUTF8(c.text);
+    ExpectShown(c.text, c.index);
     // The handler holds a reference to this iteration's counter, so it must go before the counter
     // does.
     Combo->SetOnChange(TNotifyEvent());
-    if (!c.key) continue;
-    Press(c.key);
-    EXPECT_EQ(Combo->GetText(), c.stepped) << StringToUTF8(c.text);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "stepping to " << StringToUTF8(step.text));
+      Press(step.key);
+      ExpectShown(step.text, step.index);
+    }
   }
 }
 
